Zel_Mask_Export_Name first writes the escaped name with its line feeds into `dst`, and then goes through `dst` again, reporting each line feed (1370) before it puts the blank there. While such a report is on screen, `dst` still holds raw line feeds, and if the report throws `std::bad_alloc`, they stay there. Let the escaping copy put the blanks in as it goes, so that `dst` holds the finished name before the first 1370 report. The resulting text, the number of reports and their order stay as they are, and so do the results of the other functions.

Zel_Mask_Export_Name works in two steps today. It calls `maskForExport` with `'>'` as the delimiter, which leaves the whole escaped name in `dst`, line feeds included. Then it searches `dst` with `std::strchr` for `'\n'`, calls `displayErrorMessage` with `kLineFeedInName` for each hit, and overwrites that byte with a blank only afterwards, in the loop's increment expression.

The order inside that loop is the weak point. `displayErrorMessage` shows a box on the calling thread, and ztrace.h says that boxes may throw `std::bad_alloc` when their text is put together. While the first box is open, every line feed of the name is still in `dst`. If the call throws, the increment never runs, and the caller is left with a name that is escaped but still contains line feeds, although ztools.h promises blanks.

Take the name `a\nb>c\n`, where `\n` stands for a line feed. Under the present lines `dst` first becomes `a\nb\>c\n`. The first report runs against that text, then the first line feed becomes a blank, the second report runs against `a b\>c\n`, and only then is the result `a b\>c ` with a blank at its end. With the new lines `dst` receives `a b\>c ` straight away, and the two 1370 reports follow.

The smallest remedy would be to swap the two statements in the loop, so that the blank is written before the report. That cures only the line feed being reported: in the example the second one would still be there during the first box, and would remain if that box threw. Two loops over `dst`, one that replaces and one that reports, would work, but they would read the target back once more and still write each line feed there first.

I prefer to give the escaping copy the ability to change bytes on the way. `mask` already passes every byte of the text through either `copyBlock` or the loop over `rest`, so those are the natural places. It takes a further argument, `change`, which maps a register of 16 bytes or a single `char`, in the same style in which `EitherByte` offers both forms.

There are two such types. `AsIs` returns what it gets, and `Replacement` puts one byte in the place of another. I make `mask` a template over the type instead of passing two characters at run time, because `maskedText` uses the same function and has nothing to replace. With `AsIs` the call operators are trivial, so the compiler can probably reduce the copy to the plain load and store that `std::memcpy` amounts to now.

For a block, `Replacement` compares all 16 bytes with `m_from` and flips the differing bits only where they match. For a line feed and a blank, those bits are 0x0A ^ 0x20, which is 0x2A, so a line feed turns into 0x20, and every other byte is combined with zero and stays what it was. The form for a single `char` is an ordinary conditional, and both must agree, since which of them handles a byte depends only on where it stands in the text and on where the special characters are.

Which bytes get an escape is still decided by the source text: `hits` reaches `maskBlock` from `forEachBlock`, which gets `text` itself, and the loop over `rest` asks `special(c)` before it writes `change(c)`. The replacement therefore cannot add or suppress an escape. For names the question hardly arises, because neither the line feed nor the blank is `'>'` or a backslash, but the comment on `mask` should state the rule.

The number of reports has to come from somewhere else now that `dst` no longer shows the line feeds. Counting inside `change` looks tempting but would be wrong: `copyBlock` always copies a full 16 bytes, while `out` advances only by `hit - done` after an escape was needed, so the same line feed can be copied several times within one block. `Replacement` thus gets a `countIn` that counts over the source with `countBytes`, which the size calculation probably relies on too.

`dst` must not overlap `src` according to ztools.h, so the count over `src` equals the number of line feeds that the present loop finds in `dst`. The count is taken once, in the initialisation of the loop, before the first report. From then on neither buffer is read again, so it no longer matters what happens to them while a box is open.

The other report keeps its place. `maskForExport` still computes `size` from the text, checks the target, reports `kNoRoom` if necessary and makes the copy all the same. A replacement exchanges one byte for one byte, so the size does not change: the example has six bytes, one escape and the NUL, which makes 8 with either version. A 1358 report still precedes any 1370 reports.

`maskForExport` now takes a `std::string_view` in place of the pointer, because the name function needs the view for counting as well, and measuring the text twice would be pointless. The null check moves to the three exported functions, where a null `src` still becomes an empty text. Values and paths pass `AsIs()`, so a line feed there is copied unchanged and not reported, as today.

`maskedText` needs the extra argument in both of its calls, for the single-buffer case and for the loop over pieces of `kPiece` bytes. Pieces need no special care for the replacement, since it looks at one byte at a time and carries no state from one piece to the next. No signature in ztools.h changes, and its description of the name export remains correct.

A test should pin down that `a\nb>c\n` gives `a b\>c ` and two reports, and ideally that `dst` is already complete when the first report arrives, if the test program can observe that call. Names longer than 16 bytes are worth adding, with line feeds directly before and behind a `'>'` and on either side of a 16-byte boundary, so that both the block copy and the loop over `rest` are exercised. A value and a path with a line feed should show that it survives there.

@@ -36,6 +36,44 @@
 }
 
 void copyBlock(char* to, const char* from) { std::memcpy(to, from, kScanStep); }
+
+// What `mask` may do to the bytes that it copies. Such a class has
+// - `__m128i operator()(__m128i bytes) const`: what 16 bytes become;
+// - `char operator()(char c) const`: the same for a single one.
+// It may be asked about a byte more than once, and about some that are not kept.
+
+// Leaves all bytes alone.
+struct AsIs {
+    __m128i operator()(__m128i bytes) const { return bytes; }
+    char operator()(char c) const { return c; }
+};
+
+// Puts one byte in the place of another.
+class Replacement {
+public:
+    Replacement(char from, char to) : m_from(from), m_to(to) {}
+    __m128i operator()(__m128i bytes) const {
+        const __m128i difference = _mm_set1_epi8(static_cast<char>(m_from ^ m_to));
+        return _mm_xor_si128(bytes, _mm_and_si128(isByte(bytes, m_from), difference));
+    }
+    char operator()(char c) const { return c == m_from ? m_to : c; }
+
+    // How many bytes of the text are replaced.
+    std::size_t countIn(std::string_view text) const {
+        const EitherByte replaced(m_from, m_from);
+        return countBytes(text.data(), text.data() + text.size(), replaced);
+    }
+
+private:
+    char m_from;
+    char m_to;
+};
+
+template <class Change>
+void copyBlock(char* to, const char* from, const Change& change) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), change(bytes));
+}
 
 // Visits text in blocks of 16 bytes with the bits that say where in them candidates are, as long as
 // 16 bytes more can be read behind each of these; gives the rest.
@@ -55,18 +93,22 @@
 constexpr std::size_t kExcess = kScanStep;
 
 // Copies text with `escape` before each special character; gives the end of the copy.
-char* mask(std::string_view text, const EitherByte& special, char escape, char* to) {
+// The bytes of the text go through `change`, the escapes do not. What is special is decided by the
+// text as it was before.
+template <class Change>
+char* mask(std::string_view text, const EitherByte& special, char escape, const Change& change,
+           char* to) {
     const auto maskBlock = [&](const char* block, unsigned hits) {
         char* out = to;
         std::size_t done = 0;
         for (; hits != 0; hits &= hits - 1) {
             const auto hit = static_cast<std::size_t>(std::countr_zero(hits));
-            copyBlock(out, block + done);
+            copyBlock(out, block + done, change);
             out += hit - done;
             *out++ = escape;
             done = hit;
         }
-        copyBlock(out, block + done);
+        copyBlock(out, block + done, change);
         to = out + (kScanStep - done);
     };
     const std::string_view rest = forEachBlock(text, special, maskBlock);
@@ -74,7 +116,7 @@
     for (const char c : rest) {
         *out = escape;  // without a branch, which would be guessed wrong
         out += special(c) ? 1 : 0;
-        *out++ = c;
+        *out++ = change(c);
     }
     return out;
 }
@@ -158,21 +200,22 @@
     if (text.size() <= kPiece) {
         char* to = buffer;
         for (const char c : quote) *to++ = c;
-        to = mask(text, candidates, escape, to);
+        to = mask(text, candidates, escape, AsIs(), to);
         for (const char c : quote) *to++ = c;
         return textOf(buffer, to);
     }
     SV::String masked(quote);
     masked.reserve(maskedSize(text, candidates) + 2 * quote.size());
     for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
-        const char* const end = mask(text.substr(0, kPiece), candidates, escape, buffer);
+        const char* const end = mask(text.substr(0, kPiece), candidates, escape, AsIs(), buffer);
         masked.append(buffer, static_cast<std::size_t>(end - buffer));
     }
     return masked.append(quote);
 }
 
-void maskForExport(const char* source, char* target, char delimiter) {
-    std::string_view text = source ? source : "";
+// `target` gets the bytes of the text as `change` makes them, and never sees the others.
+template <class Change>
+void maskForExport(std::string_view text, char* target, char delimiter, const Change& change) {
     const EitherByte special(delimiter, '\\');
     const std::size_t size = maskedSize(text, special) + 1;
     if (size > UINT_MAX || !Zel_MemoryIsWriteable(target, static_cast<unsigned>(size))) {
@@ -181,7 +224,7 @@
     }
     char buffer[2 * kPiece + kExcess];
     for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
-        const char* const end = mask(text.substr(0, kPiece), special, '\\', buffer);
+        const char* const end = mask(text.substr(0, kPiece), special, '\\', change, buffer);
         target = std::copy<const char*>(buffer, end, target);
     }
     *target = '\0';
@@ -239,12 +282,19 @@
 }
 
 void Zel_Mask_Export_Name(const char* src, char* dst) {
-    maskForExport(src, dst, '>');
-    for (char* at = dst; (at = std::strchr(at, '\n')) != nullptr; *at++ = ' ') {
+    const std::string_view name = src ? src : "";
+    const Replacement blankForLineFeed('\n', ' ');
+    maskForExport(name, dst, '>', blankForLineFeed);
+    // Reported behind the copy: the name is complete then, whatever becomes of a report.
+    for (std::size_t left = blankForLineFeed.countIn(name); left != 0; --left) {
         displayErrorMessage(kSource, kLineFeedInName);
     }
 }
 
-void Zel_Mask_Export_Value(const char* src, char* dst) { maskForExport(src, dst, '"'); }
-
-void Zel_Mask_Export_Path(const char* src, char* dst) { maskForExport(src, dst, '/'); }
+void Zel_Mask_Export_Value(const char* src, char* dst) {
+    maskForExport(src ? src : "", dst, '"', AsIs());
+}
+
+void Zel_Mask_Export_Path(const char* src, char* dst) {
+    maskForExport(src ? src : "", dst, '/', AsIs());
+}
